When the offscreen image of a table cannot be made, drawing falls back without a word. A table with background effects then appears without them, and nothing tells a developer or support engineer which stage of the work failed, for which table, or at what size.

Make such a failure visible on the standard error stream. The message should identify the table, the stage that failed, the size, scale and black-and-white mode of the draw, and whether background effects are lost. A table that fails identically at every repaint must not flood the output. What is drawn stays as it is.

RenderTableImage reports failure with an empty CachedRenderImagePtr and nothing more. Its own comment says that an empty result means some step failed and that Draw then paints the table directly. That is a sensible way to keep the page usable, but the reason is thrown away. A surface that cannot be created, an image that cannot be detached before the colour effects, and a finished image that cannot be taken over all look the same to the caller.

The loss matters most for a table with background effects. The directly painted table looks plausible, so a missing effect reads as a wrong style or a wrong file setting and not as a resource problem. Someone investigating would have to step through RenderTableImage in a debugger, on a machine where the failure happens. One line of text with the stage and the dimensions answers most of that question.

Draw is the right place to report from, because it has the facts that make the message useful: w and h, the surface's scale before any reduction, the mode, and the large and hasEffects flags. RenderTableImage is the only place that knows how far it got. I therefore let it pass out the stage it is working on, through a reference parameter, and let Draw write the message once it sees that no image came back.

I considered writing a message at each failing return instead. That would repeat the formatting several times, and the function would need extra parameters just to describe the draw. Setting the stage before the work starts leaves the existing return statements alone, and a return added later within a stage is attributed to that stage without further work. Four stages are enough: measuring the image, creating the offscreen surface, working the colour effects into the fills, and taking the finished image. The third deliberately covers the whole colour-effect block, so its text describes the block and does not claim to name a single call.

Repetition is the main hazard. Draw runs at every repaint, and a table whose surface cannot be created probably fails again each time. I keep the texts already written in a set and skip a text that is in it. The text contains the id, stage, size, scale and mode, so a failure under new conditions still gets through. Zooming produces a new text at each scale, so I also stop after 64 lines, and the 64th line says that further failures are not reported. Without that remark, a quiet stream could be mistaken for a recovery.

Take a table with id 7 and background effects, where w is 1200, h is 800, the scale is 1.5 in both directions and the mode is 1. Suppose CreateCompatibleSurface returns null. Today RenderTableImage returns an empty handle and no message appears. With the change the handle is still empty, and the error stream gets "table 7: offscreen image failed while creating the offscreen surface (1200 x 800 device pixels, scale 1.5 x 1.5, mode 1); its background effects are not drawn". A second repaint under the same conditions writes nothing more.

For an oversized table with background effects, say 5000 by 4000, Draw shrinks the surface scale before asking for the image. The report gives 5000 x 4000 and the unreduced scale, because those describe the view the user had, and it adds "reduced image" so that nobody takes the figures for the size of the image actually requested. If a table that is not oversized has no background effects, the closing remark about them is left out.

I report only a missing image, not a render pipeline that returns false after receiving a good one. For large tables the pipeline can be asked for the layers alone, and false is then probably an ordinary answer, with the body painted afterwards. Reporting it as a failure would produce false alarms. A reused cached image is not reported either, since it comes back as a valid result.

The file has no logging facility at hand, so I use the standard library and write to stderr. In a windowed program that stream may need to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at developers. Forms may also be drawn from more than one thread, so a mutex guards the set and the write. The message goes through snprintf into a fixed buffer, so extreme dimensions can at worst truncate the text.

A test should use a surface whose compatible surface cannot be created. It should check that the message names the creation stage and the table's id, that drawing twice under the same conditions yields one line, and that a changed scale yields another. A successful draw should write nothing. The return values and the choice of drawing path do not change, so existing image comparisons should hold. The comment above RenderTableImage has to mention the stage it now hands back.

@@ -27,7 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Qel::Shape::Table {
 
@@ -502,12 +506,39 @@
     DrawHorizontalLines(d, heights, false);
 }
 
+// The most lines ReportImageFailure writes in one run of the program.
+constexpr size_t kMaxImageReports = 64;
+
+// Says on the error stream why a table is drawn without its offscreen image. The size and scale
+// are those of the draw before any reduction of an oversized image.
+static void ReportImageFailure(Table& table, const char* step, double width, double height,
+                               const SizeF& scale, int mode, bool reduced, bool hasEffects)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "table %u: offscreen image failed while %s "
+                  "(%.0f x %.0f device pixels, scale %g x %g, mode %d%s)%s",
+                  unsigned(table.GetId()), step, width, height, double(scale.width), double(scale.height),
+                  mode, reduced ? ", reduced image" : "",
+                  hasEffects ? "; its background effects are not drawn" : "");
+    // A failure usually comes back at every repaint with the same text, which is written once. The
+    // limit is for zooming, where each new scale makes a new text.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxImageReports || !written.emplace(text).second) return;
+    const bool last = written.size() == kMaxImageReports;
+    std::fprintf(stderr, "%s%s\n", text, last ? " (further table image failures are not reported)" : "");
+}
+
 // Draws the table without its texts into an image and returns that image with its device offset
 // from the bounds. An empty result means that some step failed, and Draw then paints the table
-// directly.
+// directly; step names the stage reached, worded to follow "while" in the failure report.
 static CachedRenderImagePtr RenderTableImage(Table& table, const AppliedStyleGrid& grid, Surface& surface,
-                                             const OptRectF& bounds, int mode, bool reuse)
-{
+                                             const OptRectF& bounds, int mode, bool reuse,
+                                             const char*& step)
+{
+    step = "measuring the image";
     ShapeRenderCache& cache = table.GetRenderCache();
     // The cached image is taken without comparing scale or mode, so it relies on Draw having
     // cleared the cache when either changed.
@@ -531,6 +562,7 @@
     // Moves the origin out by one device pixel, which is 1/scale in unscaled pixels, to match that
     // margin.
     const PointF origin{px.x - 1.0f / scale.width, px.y - 1.0f / scale.height};
+    step = "creating the offscreen surface";
     std::unique_ptr<Surface> offscreen =
         surface.CreateCompatibleSurface(origin, Render::SizeI{width, height});
     if (!offscreen || !offscreen->GetImpl() || !offscreen->GetImpl()->IsValid()) return {};
@@ -542,6 +574,7 @@
     if (Render::HasPictureEffects(effects.Get())) {
         // Colour effects change the fills' pixels; the lines are drawn over
         // the result.
+        step = "working the colour effects into the fills";
         std::unique_ptr<Render::Image> drawn = Render::Surface::DetachSurfaceImage(std::move(offscreen));
         if (!drawn) return {};
         Render::ImagePtr image = Render::ImagePtr::Adopt(std::move(drawn));
@@ -585,6 +618,7 @@
     DrawVerticalLines(lines, heights, false);
     DrawHorizontalLines(lines, heights, false);
 
+    step = "taking the finished image";
     std::unique_ptr<Render::Image> image = Render::Surface::DetachSurfaceImage(std::move(offscreen));
     if (!image || !image->GetImpl()) return {};
     const OptRect device = DeviceRectOf(bounds, surface);
@@ -648,8 +682,13 @@
                         const double factor = kLargeImageSide / std::max(w, h);
                         surface.SetScale(float(scale.width * factor), float(scale.height * factor));
                     }
+                    const char* step = "";
                     const CachedRenderImagePtr image =
-                        RenderTableImage(*this, *grid, surface, drawn, mode, !(f & kDrawFlagNoCache));
+                        RenderTableImage(*this, *grid, surface, drawn, mode, !(f & kDrawFlagNoCache), step);
+                    // Without a report the failure would show only as missing effects, because the
+                    // fallback below still paints a plausible table.
+                    if (!image.Get() || !image->HasImage())
+                        ReportImageFailure(*this, step, w, h, scale, mode, large, hasEffects);
                     if (image.Get() && image->HasImage()) {
                         // The extra flag goes into a copy; f keeps the caller's flags, which the
                         // fallback test after this block still needs.
